The opening strip in RewardOpeningWindow holds the same movement rules in more than one copy. PlayNextAnim and SkipToEnd each work out for themselves which tiles stand beside the won tile and how far they step aside, and PlayNextAnim spells out the horizontal tween anew for both scroll phases and for the neighbours. A played show and a skipped show must agree on these rules, so a change made in one copy alone would make them differ. Have each rule stated once, with timings, easing, positions and kill behaviour exactly as today.

The strip is moved horizontally in three parts of PlayNextAnim: the scroll that stops half a tile to one side, the scroll that settles on _targetPosition, and the neighbours' step aside. Each one passes TweenFloat a getter that reads anchoredPosition.x and a setter that writes it, for one rectangle. Only the rectangle, the end value and the duration differ, yet a reader has to compare the lambdas to be sure of that.

The second repetition matters more. PlayNextAnim loops over the directions -1 and 1, picks the index beside the won tile, leaves out the left side when index is 0, leaves out an index past the end of _rewards or a tile without a rectangle, and takes the current x plus dir times sizeDelta.x as the destination. SkipToEnd repeats the same selection and the same arithmetic, but writes the result at once. The two copies have already drifted in form: one computes i before the check for index 0 and needs a comment about the wrapped value, while the other checks first.

I want one helper for the horizontal tween and one that visits the neighbours and hands over each rectangle with its destination. Both fit in the unnamed namespace beside TweenFloat. Private member functions would also work, but they need declarations in the class, and neither helper needs the window: TweenX needs a rectangle, and ForEachNeighbour needs the tiles and the won index. Free functions therefore keep the change local and show what the rules depend on.

ForEachNeighbour takes an action because the callers do different things with the destination. PlayNextAnim starts a tween with a delay, an ease and a target, and SkipToEnd kills the tweens on the rectangle and sets its x. I could return a list of rectangles and destinations, but that needs a small type and a vector for at most two entries. A boolean that chooses between animating and jumping would pull the timing fields into the helper, so I prefer the action.

With _fakeCardsCount at 10, the neighbours are tiles 9 and 11. Say tile 9 stands at x 1800, tile 11 at 2200, and both are 180 wide. The present lines give destinations of 1620 and 2380 in both functions, one through a tween and one directly. The new lines compute the same sums, so they also give 1620 and 2380. For the scroll, a _targetPosition of -2000 and a TileStep of 200 still give a first stop at -1900 or -2100 and then -2000, because the end expressions go to TweenX unchanged.

The edge cases need the same care. For index 0 the helper skips the left side before it subtracts, so the wrapped number never arises and the old remark about it can become shorter. When the won tile is the last in the strip, index plus 1 equals the size and the right side is skipped, as now. The index stays a std::size_t, so the comparison with the size is the same one.

One order does change: SkipToEnd now gets its destination before KillAll runs instead of reading x afterwards. KillAll is called without completion, and the tween header says that only a completing kill jumps to the end value, so x is the same on both sides of the call. A skip in the middle of the step aside still adds a full width to wherever the tile stands at that moment: from 1710 the left tile goes to 1530. That is today's result, and I keep it, since this work is meant to alter no position. The neighbour tween also keeps SetTarget(n), which is what lets that kill find it.

A test should pin the x of the tiles on both sides after a show played to the end and after one skipped during the scroll, starting from the same layout: both should lie one width from their places. A strip with _fakeCardsCount at 0 is worth a case too, since only the right neighbour may move there. No caller has to change: PickUpNow, which the development commands use, keeps its signature and still reaches the same SkipToEnd.

@@ -48,6 +48,25 @@
 // must outlive it, or the tween must be killed first.
 engine::TweenHandle TweenFloat(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
     return engine::Tweens::To([get] { return get(); }, [set](const float& v) { set(v); }, to, duration);
+}
+
+// Moves a rectangle along x only. The rectangle must outlive the tween, as above.
+engine::TweenHandle TweenX(engine::RectTransform* rt, float to, float duration) {
+    return TweenFloat([rt] { return rt->anchoredPosition.x; }, [rt](float v) { rt->anchoredPosition.x = v; }, to, duration);
+}
+
+// Calls action(rectangle, x) for the tile on each side of the won one, where x is one tile width
+// further out than the tile stands now. A side without a tile is left out.
+template <class F>
+void ForEachNeighbour(const std::vector<BoxRewardItemUI*>& tiles, std::size_t wonIndex, F action) {
+    for (int dir : {-1, 1}) {
+        // Index 0 has nothing before it, and the subtraction below would wrap round.
+        if (wonIndex == 0 && dir < 0) continue;
+        const std::size_t i = dir < 0 ? wonIndex - 1 : wonIndex + 1;
+        if (i >= tiles.size() || !tiles[i]->rectTransform()) continue;
+        engine::RectTransform* rt = tiles[i]->rectTransform();
+        action(rt, rt->anchoredPosition.x + static_cast<float>(dir) * rt->sizeDelta.x);
+    }
 }
 
 }  // namespace
@@ -388,15 +407,13 @@
         // The scroll first stops half a tile to one side at random, and the next phase settles it.
         // With a target of -2000 and a step of 200 it stops at -1900 or -2100.
         const float side = framework::Random::value() > 0.5f ? 0.5f : -0.5f;
-        *_tween = TweenFloat([strip] { return strip->anchoredPosition.x; }, [strip](float v) { strip->anchoredPosition.x = v; },
-                             _targetPosition + TileStep() * side, _cardsAppearanceDuration);
+        *_tween = TweenX(strip, _targetPosition + TileStep() * side, _cardsAppearanceDuration);
         _tween->SetEase(_cardAppearanceCurve).OnComplete([this] { PlayNextAnim(); });
         break;
     }
     case S::CardsAppearance: {
         if (!strip) return;
-        *_tween = TweenFloat([strip] { return strip->anchoredPosition.x; }, [strip](float v) { strip->anchoredPosition.x = v; },
-                             _targetPosition, _cardPlacementDuration);
+        *_tween = TweenX(strip, _targetPosition, _cardPlacementDuration);
         _tween->SetEase(_cardPlacementCurve).OnComplete([this] { PlayNextAnim(); });
         break;
     }
@@ -426,22 +443,14 @@
         _tween->SetDelay(_cardTransitionDelay).SetEase(engine::Ease::InCubic).OnComplete([this] { PlayNextAnim(); });
         // The neighbours step one width aside with the same timing; nobody waits for them.
         const auto index = static_cast<std::size_t>(_fakeCardsCount);
-        for (int dir : {-1, 1}) {
-            // For index 0 the subtraction wraps round to a huge number; the next line leaves that
-            // side out before it is used.
-            const std::size_t i = dir < 0 ? index - 1 : index + 1;
-            if (index == 0 && dir < 0) continue;
-            if (i >= _rewards.size() || !_rewards[i]->rectTransform()) continue;
-            engine::RectTransform* n = _rewards[i]->rectTransform();
-            const float to = n->anchoredPosition.x + static_cast<float>(dir) * n->sizeDelta.x;
+        ForEachNeighbour(_rewards, index, [this](engine::RectTransform* n, float to) {
             // This tween is not kept in _tween. Setting the rectangle as its target is what lets
             // SkipToEnd and StopTweens find and kill it.
-            TweenFloat([n] { return n->anchoredPosition.x; }, [n](float v) { n->anchoredPosition.x = v; }, to,
-                       _cardTransitionDuration)
+            TweenX(n, to, _cardTransitionDuration)
                 .SetDelay(_cardTransitionDelay)
                 .SetEase(engine::Ease::InCubic)
                 .SetTarget(n);
-        }
+        });
         break;
     }
     case S::CardTransition:
@@ -507,14 +516,10 @@
         won->rectTransform()->anchoredPosition.y = _selectedPosition;
         won->transform().localScale = glm::vec3(_selectedScale);
     }
-    for (int dir : {-1, 1}) {
-        if (index == 0 && dir < 0) continue;
-        const std::size_t i = dir < 0 ? index - 1 : index + 1;
-        if (i >= _rewards.size() || !_rewards[i]->rectTransform()) continue;
-        engine::RectTransform* n = _rewards[i]->rectTransform();
+    ForEachNeighbour(_rewards, index, [](engine::RectTransform* n, float to) {
         engine::Tweens::KillAll(n);
-        n->anchoredPosition.x += static_cast<float>(dir) * n->sizeDelta.x;
-    }
+        n->anchoredPosition.x = to;
+    });
     Finish();
 }
 
